SubTaskWithoutAKeyNameBindsNoKey only checks that no process appears, so it would also pass if the sub-task never loaded or if key presses had no effect at all. It should fail in those situations, so that a pass really shows that a missing key name binds nothing.

The test loads "sub" with a null key name, presses the empty and the null key, and expects ProcessNames() to be empty. That is also what the list looks like when nothing works. LoadSub returns no result, so a refused load goes unnoticed, and rt_DoKeyDown is void, so a press that does nothing looks the same as a press of an unbound key. The test has no positive case to compare the empty list with.

Two outcomes have to be told apart from the good one. If the load of "sub" stored no line, the present test still sees an empty list and passes. With the new lines, GetItem(0) on that task gives null and the check fails. If rt_DoKeyDown ignored every key, the present test again passes. With the new lines, the press of "ctrl-x" would leave only "Process #0: Main Process", while the test expects "Process #1: Key task \"ctrl-x\"" as well.

I bind "ctrl-x" to a second task, "keyed", in the same set-up, instead of loading "sub" again with a key or starting over. That way the presses that must do nothing and the press that must do something meet the same run time. I also load a main task and run one pass first, so that the keys arrive while a program is running. The process list is therefore no longer empty after the empty and null presses, and I compare it with the exact list that holds only the main process. This is as strict as before, because any extra process still fails the check.

The order of the tasks matters. The run time's FindKeyTask answers -1 for a key bound to task index 0, so "sub" has to stay behind "main", or a wrong binding to it could go unseen. GetTask returns a kpTask pointer, and calling GetItem on it needs the full class, hence the include of engine/task.h. The pointer is asserted to be non-null before it is used.

@@ -7,6 +7,7 @@
 
 #include "engine/process.h"
 #include "engine/run_time.h"
+#include "engine/task.h"
 #include "host/exports/library_run_time.h"
 #include "host/npkp32.h"
 #include "platform/graphics_bitmap.h"
@@ -252,15 +253,27 @@
 }
 
 TEST_F(RunTimeExports, SubTaskWithoutAKeyNameBindsNoKey) {
-  ASSERT_EQ(Start({"main", "sub"}), 0);
+  ASSERT_EQ(Start({"main", "sub", "keyed"}), 0);
+  Lines main;
+  main.Add(kId, "sleep");
   Lines sub;
   sub.Add(kId, "sleep");
+  LoadMain(main);
   LoadSub("sub", sub, nullptr);
-  // If a null key name were stored as an empty one, this press would start the sub-task. No main
-  // task is loaded, so any process in the list would have to come from a key.
+  LoadSub("keyed", sub, "ctrl-x");
+  // The null key name must not have kept the sub-task itself from loading.
+  const kpTask* loaded = kpLibraryRunTime()->GetTask(kpLibraryRunTime()->FindTask("sub"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded->GetItem(0), nullptr);
+  EXPECT_EQ(Perform(), 3);
+  // If a null key name were stored as an empty one, this press would start the sub-task.
   rt_DoKeyDown("");
   rt_DoKeyDown(nullptr);
-  EXPECT_TRUE(ProcessNames().empty());
+  EXPECT_EQ(ProcessNames(), std::vector<std::string>{"Process #0: Main Process"});
+  // A bound key does start its task here, so the presses above had no effect for want of a binding.
+  rt_DoKeyDown("ctrl-x");
+  EXPECT_EQ(ProcessNames(),
+            (std::vector<std::string>{"Process #0: Main Process", "Process #1: Key task \"ctrl-x\""}));
 }
 
 }  // namespace
